The read_int tests each repeat the same steps around their checks: start a fresh run, write a text to n.txt, open it as file 1, close it at the end. The copies hide the checks, and the closing step is skipped when a read throws unexpectedly. State this setup once and have file 1 closed however a test body ends. Keep every text and expected result.

Four test bodies carry the same frame. Each calls fresh_run, makes a ScratchDir, writes the text to n.txt, opens it as file 1, and calls close_text(1) as its last step. Only the text and the checks in the middle differ. In the two loops over bad texts, the frame takes five lines around a single EXPECT_EQ, so a reader has to compare the copies to see that nothing else differs.

The closing call also has a weakness. The reads of expected values call read_int directly, outside ending_of, and read_int reports failure by throwing FatalError. Take the text "1,2,3" and suppose a regression makes the second read throw. Today control leaves the body before close_text(1), and the ScratchDir is destroyed while n.txt is still open. If the closing belongs to an object's destructor, the same failure still fails the test, but file 1 is closed first and the folder is removed after that.

I therefore want a small class, OpenedText, that takes the text, prepares the run in its constructor and closes file 1 in its destructor. A helper that returns the ending of the first read would suit the two error loops, but not the table test or the huge field, which make several reads from one open file. Moving the steps into a googletest fixture's SetUp does not suit the loops either, because they need a fresh run for every text within one test. An object declared inside the loop body gives each text its own run and is destroyed before the next text starts.

Order matters in two places. The ScratchDir is a member, so it is destroyed after the destructor body has run, which keeps the close before the removal, as in a passing test today. As a member it is also constructed before the constructor body calls fresh_run, whereas today fresh_run comes first. That should be harmless: reset_run closes the files and resets the run's globals without touching the current folder, and fresh_run probably does little beyond that, though this is worth checking. The write and the open still follow both. Copying OpenedText would close the file twice, but Scratch deletes its copy constructor, so the class cannot be copied.

No expectation changes. The text "32768" still has to end in "fatal: Overflow", and the empty text still has to end in "fatal: Input past end of file", with the same failure messages after them. The huge field still has to give 7 and then 8, and the table test keeps its extra read past the listed values. These existing checks pin the behaviour down well enough, because a mistake in the shared setup would make the successful reads fail, so I see no need for a separate test of the helper.

@@ -21,17 +21,28 @@
 
 class ReadInt : public ::testing::TestWithParam<ReadCase> {};
 
+// A fresh run with the text open as file 1 while the object lives. The file is closed before its
+// folder is removed, also when a read throws out of the test.
+class OpenedText {
+  public:
+    explicit OpenedText(const std::string& text) {
+        fresh_run();
+        dir_.write("n.txt", text);
+        open_text("n.txt", 1);
+    }
+    ~OpenedText() { close_text(1); }
+
+  private:
+    ScratchDir dir_;
+};
+
 TEST_P(ReadInt, ReadsFieldsAsTheNumberRulesSay) {
     const ReadCase& c = GetParam();
-    fresh_run();
-    ScratchDir dir;
-    dir.write("n.txt", c.text);
-    open_text("n.txt", 1);
+    const OpenedText opened(c.text);
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(read_int(1), c.values[i]) << "field " << i;
     // One read past the listed values proves that no field is left over: the CR LF after -3 in the
     // second row must not yield a fourth number.
     EXPECT_EQ(ending_of([] { read_int(1); }), "fatal: Input past end of file");
-    close_text(1);
 }
 
 // Built from a count and a character, because a NUL inside a plain literal would end the text when
@@ -89,12 +100,8 @@
     // half.
     for (const char* text : {"32768", "-32769", "40000", "32767.5", "&H10000", "1e10", "99999999999999999999",
                              "32767.50000000000000000001", "-32768.50000000000000000001"}) {
-        fresh_run();
-        ScratchDir dir;
-        dir.write("n.txt", text);
-        open_text("n.txt", 1);
+        const OpenedText opened(text);
         EXPECT_EQ(ending_of([] { read_int(1); }), "fatal: Overflow") << text;
-        close_text(1);
     }
 }
 
@@ -102,23 +109,15 @@
     // The literal is split so that the hex escape ends at 1a; written as one, the digit 1 would
     // become part of the escape.
     for (const char* text : {"", "   ", "\x1a" "1"}) {
-        fresh_run();
-        ScratchDir dir;
-        dir.write("n.txt", text);
-        open_text("n.txt", 1);
+        const OpenedText opened(text);
         EXPECT_EQ(ending_of([] { read_int(1); }), "fatal: Input past end of file") << '"' << text << '"';
-        close_text(1);
     }
 }
 
 TEST(ReadIntErrors, AHugeFieldIsReadInBoundedMemory) {
-    fresh_run();
-    ScratchDir dir;
-    dir.write("n.txt", std::string(1 << 20, '0') + "7,8");
-    open_text("n.txt", 1);
+    const OpenedText opened(std::string(1 << 20, '0') + "7,8");
     EXPECT_EQ(read_int(1), 7);  // leading zeros, still a small number
     EXPECT_EQ(read_int(1), 8);
-    close_text(1);
 }
 
 }  // namespace
